A window that reads the stock card page by page can ask how many movements a period holds, but not what the whole period brought in and took out, nor the stock at its start and end. It would have to load every page and add them up, and a period without movements gives it no balance. Please offer these figures in one call, sp_Inv_StockCardTotals, with the location, item and dates that the count takes.

The stock card is served by two list procedures, which take @Offset and @Rows, and by sp_Inv_StockCardCount, which exists so that a window can read the movements page by page. A window that holds one page can show the balance of each row on it, but it cannot show the period's total in and out, because those need every row. When the period has no movements there is no row at all, so there is no balance to show either, although the item still has stock. The missing piece is one row of figures for the whole period.

I compute it on the database side in stockCardTotals. One statement over kStockCardWhere gives the count and the sums of kMovedIn and kMovedOut, the expressions that already define what a stock-card row brings in and takes out. The opening balance is the OnHand in tbInvent less everything that moved from the first day of the period onwards. The closing balance is the opening plus the total in, less the total out. This follows the rule stated for the list, where balances are counted back from the on-hand now because the stored column is not kept by every posting. Reading that stored column for the first and last row would be shorter, but it would inherit exactly that fault.

I considered adding the columns to sp_Inv_StockCardCount. I prefer a separate procedure, because the count is there to size the pages and should not have to sum quantities or read later movements for callers that only want a number. Its answer therefore stays as it is, and so do the two lists.

Take an item with 70 on hand now, a period with one receipt of 50 and one issue of 30, and one issue of 20 after the period. Today the count answers 2 and nothing more. The new call answers Movements 2, QtyIn 50 and QtyOut 30. The net movement since the start is 50 - 30 - 20 = 0, so the opening is 70 and the closing is 90, and the later issue of 20 brings 90 down to the present 70. If the period has no movements and 20 were issued after it, the call answers zero movements with 90 as both opening and closing.

A row whose SummaryCode neither expression knows is counted in Movements but adds to neither sum, so Movements agrees with the count procedure. An item without a tbInvent row starts from an on-hand of 0. For a date that cannot be read, dayRange probably returns bounds that match no row; the opening and closing then both equal the on-hand now, which a test should confirm. The main test should compare the new figures with the ascending list: the closing must equal the balance of its last row, and the opening must equal the first row's balance less that row's own movement. A second test should cover an empty period with later movements.

@@ -33,6 +33,34 @@
     "CASE WHEN s.SummaryCode = 'PC' THEN COALESCE(s.Quantity, 0) "
     "WHEN s.SummaryCode = 'RR' THEN COALESCE(NULLIF(s.QuantityRec, 0), s.Quantity, 0) ELSE 0 END";
 const char* const kMovedOut = "CASE WHEN s.SummaryCode = 'PH' THEN COALESCE(s.Quantity, 0) ELSE 0 END";
+
+// The whole period of the item's stock card in one row, for a window that reads the movements page by page:
+// how many there are, what they brought in and took out, and the on-hand before and after them. The opening
+// is counted back from the on-hand now, as the list's balances are, so a period without movements has one too.
+Recordset stockCardTotals(Connection& c, ProcArgs& a) {
+    const DayRange r = dayRange(a[2], a[3]);
+    const QString location = a.text(0).trimmed(), item = a.text(1);
+    const Recordset period = c.query(QStringLiteral("SELECT COUNT(*) AS Movements, COALESCE(SUM(%1), 0) AS QtyIn, "
+                                                    "COALESCE(SUM(%2), 0) AS QtyOut")
+                                             .arg(QLatin1String(kMovedIn), QLatin1String(kMovedOut)) +
+                                         QLatin1String(kStockCardWhere),
+                                     {location, item, r.from, r.to});
+    const double onHand =
+        c.scalar(QStringLiteral("SELECT OnHand FROM tbInvent WHERE LocationID = ? AND ItemID = ?"), {location, item}).toDouble();
+    // What moved from the first day of the period until now.
+    const double since = c.scalar(QStringLiteral("SELECT COALESCE(SUM(%1 - %2), 0) FROM tbInvStockCard s "
+                                                 "WHERE s.LocationID = ? AND s.ItemID = ? AND s.TransDate >= ?")
+                                      .arg(QLatin1String(kMovedIn), QLatin1String(kMovedOut)),
+                                  {location, item, r.from})
+                             .toDouble();
+    const QVariantList& sums = period.rows().front();
+    const double in = sums[1].toDouble(), out = sums[2].toDouble(), opening = onHand - since;
+    std::vector<QVariantList> rows;
+    rows.push_back(QVariantList{sums[0], in, out, opening, opening + in - out});
+    return Recordset({QStringLiteral("Movements"), QStringLiteral("QtyIn"), QStringLiteral("QtyOut"),
+                      QStringLiteral("OpeningBalance"), QStringLiteral("ClosingBalance")},
+                     std::move(rows));
+}
 
 // The item's movements at the location in the period, one page of them when @Rows is given. The balance
 // of each row is the on-hand after it, counted back from the on-hand now over every later row (the stored
@@ -176,6 +204,9 @@
                                           text("@EndDate", 10), integer("@Offset"), integer("@Rows")};
     add("sp_Inv_StockCardList", stockCard, [](Connection& c, ProcArgs& a) { return stockCardList(c, a, false); });
     add("sp_Inv_StockCardList_ASC", stockCard, [](Connection& c, ProcArgs& a) { return stockCardList(c, a, true); });
+    // The period's movements, quantities in and out, and opening and closing balance, whatever page is read.
+    add("sp_Inv_StockCardTotals", {text("@LocationID", 10), text("@ItemID", 20), text("@StartDate", 10), text("@EndDate", 10)},
+        [](Connection& c, ProcArgs& a) { return stockCardTotals(c, a); });
     // How many movements the stock card of the period holds, so that a window can read them page by page.
     add("sp_Inv_StockCardCount", {text("@LocationID", 10), text("@ItemID", 20), text("@StartDate", 10), text("@EndDate", 10)},
         [](Connection& c, ProcArgs& a) {
